When the stylesheet step of an XML to JSON conversion succeeds, the messages the engine collected, such as warnings, are dropped. Users then cannot tell that the stylesheet complained. Report them in the task's results, with their positions, as a failed transformation already does.

The stylesheet step passes a local `messages` list to the engine, but the loop that turns its entries into findings sits inside the failure branch. When the transformation succeeds, control goes straight to building `transformed` from `text`, and the list is discarded unread. The engine's contract says that a call returns true when it ran and reported no error, so a successful call can still leave entries of type `kWarning` or `kOther`. Those entries may well explain why the JSON looks different from what the user expected.

Both outcomes need the same conversion: escape the text, choose the finding kind with `IsError()`, and store positions of zero or below as 0. I therefore move the loop into a helper beside `WriteStringTarget` and call it from both paths, because a second copy of the loop could drift from the first. I could also run one loop before testing the engine's answer, but the general error about the stylesheet has to come before the engine's own messages, and that would need a second test of the outcome. On success the call comes before `transformed` is built, so the stylesheet's messages precede any finding from the later steps.

Suppose the engine succeeds with a `kWarning` whose text is `a < b`, at line 12 and column 0. At present the results get nothing from it. With the change they get a message reading `a &lt; b` at line 12, column 0. If the engine fails with a `kError` at line -1, the results hold the general error followed by that error at line 0, both before and after the change.

`AddTaskResult` knows only messages and errors, so a warning appears as a message, as it already does after a failed transformation. Its contract counts only errors, so a warning leaves the error count alone. Callers will notice extra findings on a successful run whenever the engine had something to say. A test should use an engine that returns true with one warning and check its kind, escaped text and position, and a failing engine should pin down the existing order.

@@ -37,6 +37,17 @@
   return writer.Commit(slice, results);
 }
 
+// Adds what the engine said during a transformation, in its order: errors as errors, warnings and
+// everything else as messages.
+void AddStylesheetMessages(const LXSLMessageList& messages, LValidateResults& results) {
+  for (const LXSLMessage& message : messages) {
+    // Positions of zero or below are stored as 0; a bare cast would turn -1 into 4294967295.
+    AddTaskResult(results, !message.IsError(), EscapeHTMLText(message.text),
+                  message.line > 0 ? static_cast<std::uint32_t>(message.line) : 0,
+                  message.column > 0 ? static_cast<std::uint32_t>(message.column) : 0);
+  }
+}
+
 }  // namespace
 
 bool LXML2JSONConvertTask::Run() {
@@ -59,14 +70,11 @@
                     u"Error on transforming input XML with stylesheet " +
                         EscapeHTMLText(settings.StylesheetPath));
       // The engine says why, as text that quotes the documents.
-      for (const LXSLMessage& message : messages) {
-        // Positions of zero or below are stored as 0; a bare cast would turn -1 into 4294967295.
-        AddTaskResult(results, !message.IsError(), EscapeHTMLText(message.text),
-                      message.line > 0 ? static_cast<std::uint32_t>(message.line) : 0,
-                      message.column > 0 ? static_cast<std::uint32_t>(message.column) : 0);
-      }
+      AddStylesheetMessages(messages, results);
       return false;
     }
+    // A transformation that succeeded may still have given warnings.
+    AddStylesheetMessages(messages, results);
     transformed = std::make_unique<LStringInputSource>(text);
     // The parser resolves relative references against the system id, so the transformed text keeps
     // that of the input file.
